ProgramBuilder stores slot numbers, definition types, opcodes and operands as 16-bit words, and silently drops the upper bits of anything larger. A global allocated after slot 65535 comes back as slot 0, and an operand of 70000 becomes 4464. The test or benchmark then runs a different program from the one it describes, which is hard to trace. In these cases the builder should stop the process with a message on stderr that names the number, its value and the allowed range. Programs that fit, including those with negative branch offsets, must come out exactly as now.

The builder accepts plain int arguments and writes them into records whose members are uint16_t. Four places do this with a bare conversion. Allocate converts the current size of image.globals, AddGlobalDef converts the type, Field converts image.field_count and the type, and Op converts the opcode and its three operands. None of them looks at the value first, so anything above 65535 loses its upper bits without any sign.

The slot numbers are the worst case, because nobody writes them by hand. If image.globals holds 65536 entries and one more slot is requested, Allocate returns uint16_t(65536), which is 0, and still grows the table to 65537. Slot 0 is OFS_NULL, the reserved null slot, so the caller receives a number that looks usable but belongs to something else. Field has the same problem once image.field_count reaches 65536.

A vector can fail slightly earlier. With 65534 globals in use, Allocate(3) returns 65534, which is a valid number in itself, but the third component lands in slot 65536, which no 16-bit word can name. Checking only the first slot would miss this, so the check has to use the total after the allocation. Under the new rule 65534 + 3 = 65537 is refused, while 65533 + 3 = 65536 is accepted and occupies slots 65533 to 65535.

Op needs a different range, because negative operands are legitimate. The present comment gives the example: a branch offset of -2 is stored as 65534. The interpreter headers describe the same 16 bits as a slot for a global operand and as a signed displacement for a branch. I therefore accept -32768 to 65535, which covers both readings. An operand of 70000 is stored today as 4464, since 70000 - 65536 = 4464. With the check it ends the process, and the message says that the operand is 70000 and not in -32768 to 65535.

I considered using Opcode_Info to apply a narrower range to each operand kind, so that a branch of 40000 would be refused as well. I decide against it for two reasons. A caller may pass a displacement that is already converted to its unsigned form, and 65534 for -2 works today. The tests also probably build malformed statements on purpose to exercise the loader, and the builder should not judge whether a program makes sense. It should only refuse numbers that the record cannot hold.

The same reasoning makes me use one range for types and opcodes too. A negative type or opcode is odd, but its bit pattern is well defined and may be exactly what a test of a bad program wants. Unknown values such as an opcode of 66 also pass, because they fit in the word. A single helper, Word, then serves definitions and statements alike, and it returns the same bits as the present conversion for everything it accepts.

For the failure itself I choose a message on stderr followed by std::abort. The return values leave no room for an error: every uint16_t is a possible slot, and callers use the results directly in further builder calls. PR_RunError is declared in progs.h, but it reports errors of a running game program, and here no program has been loaded yet. An exception would also work, but I do not know that every target using the builder is built with exceptions or would report one usefully. Ending the process behaves the same way in a test and in a benchmark.

The message has to lead back to the mistake. For a definition it includes the name of the global or field, and for a statement it includes the operand letter and the statement index that Here() gives before the statement is appended. Allocate knows no name, because its signature is fixed by the header, so it reports the number of global slots the program would need against the limit of 65536. That is enough, since running out of slots concerns the whole program and not one particular global.

One boundary deserves a comment in the code. When a table holds exactly 65536 slots, a request for zero further slots passes the check, and the returned number is 65536 converted to 0, as it is today. Function can make such a request when it has neither parameters nor locals. I keep this, because a run of zero slots names no slot, and refusing it would prevent a full program from gaining another simple function.

Existing callers should notice nothing. The bench and the tests create a handful of constants, fields and functions, far below the limit, and their slot numbers come from the same sizes as before. For example, Field with ev_vector on a fresh builder still returns FIXED_FIELDS_END, which is 98, and raises image.field_count to 101. The order of the String calls does not change either, so name offsets remain the same. The extra string building for the messages happens only while a program is being put together, not in the interpreter loop that the bench is there to measure.

The comments need attention as well. The one in Op says that operands keep their low 16 bits, which would become misleading, because a value outside the range no longer reaches the record. I replace it with the range and the reason for it. The overview at the top of the file should also mention that the builder stops on numbers that do not fit, since this is now part of its behaviour for anyone writing a test.

A test should pin both sides of each limit. Operands -32768, -2 and 65535 should be stored as 32768, 65534 and 65535, while -32769 and 65536 should end the process. For globals, the table can be resized directly through the public image member, then a vector requested at 65533 and at 65534. The refusing cases need a child process or a death test, because std::abort does not return to the caller. The accepting cases can be ordinary checks on image.statements and on the returned slots.

@@ -3,14 +3,52 @@
  * code to the statement list. Indexes and slots come from the current sizes of these tables, so
  * the order of calls fixes the numbers. Function marks where the next statements start, and the Op
  * calls that follow fill it.
+ *
+ * Slots, types, opcodes and operands are 16-bit words in the program file. One that does not fit
+ * stops the process with a message, since a cut number would give a different program.
  */
 #include "program_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 constexpr uint16_t FIRST_FREE_GLOBAL = SYSTEM_GLOBALS_END;
+
+// A 16-bit word can name slots 0 to 65535, so a table of more slots has some out of reach.
+constexpr long long SLOT_LIMIT = UINT16_MAX + 1;
+
+// Says which number does not fit and ends the process. The callers use the returned slots and
+// indexes at once, so there is no value that could tell them of the failure.
+[[noreturn]] void Refuse(const std::string &what, long long value, long long lowest,
+                         long long highest)
+{
+    std::fprintf(stderr, "ProgramBuilder: %s is %lld, not in %lld to %lld\n", what.c_str(), value,
+                 lowest, highest);
+    std::abort();
+}
+
+// The value as a 16-bit word of a record. A negative one stands for its bit pattern, so the range
+// covers both the signed and the unsigned reading of the word.
+uint16_t Word(const std::string &what, int value)
+{
+    if (value < INT16_MIN || value > UINT16_MAX)
+        Refuse(what, value, INT16_MIN, UINT16_MAX);
+    return uint16_t(value);
+}
+
+// The first of `slots` new slots in a table that has `used` slots so far.
+uint16_t FirstNewSlot(const std::string &table, long long used, int slots)
+{
+    // The total is tested, not the first slot: a vector at 65534 would end at slot 65536.
+    long long total = used + slots;
+    if (total > SLOT_LIMIT)
+        Refuse("number of " + table + " slots", total, 0, SLOT_LIMIT);
+    // Zero slots in a full table give 65536, cut to 0. That is harmless, as they name no slot.
+    return uint16_t(used);
+}
 }
 
 ProgramBuilder::ProgramBuilder()
@@ -43,14 +81,17 @@
 
 uint16_t ProgramBuilder::Allocate(int slots)
 {
-    auto slot = uint16_t(image.globals.size());
+    // Without the check the numbers would start again at 0 after slot 65535, and a new global
+    // would get the slot of an old one.
+    uint16_t slot = FirstNewSlot("global", (long long)(image.globals.size()), slots);
     image.globals.resize(image.globals.size() + size_t(slots), 0);
     return slot;
 }
 
 void ProgramBuilder::AddGlobalDef(const std::string &name, int type, uint16_t slot)
 {
-    image.globaldefs.push_back({uint16_t(type), slot, String(name)});
+    uint16_t type_word = Word("type of global " + name, type);
+    image.globaldefs.push_back({type_word, slot, String(name)});
 }
 
 uint16_t ProgramBuilder::Global(const std::string &name, int type)
@@ -101,9 +142,11 @@
 
 uint16_t ProgramBuilder::Field(const std::string &name, int type, uint16_t *global)
 {
-    auto slot = uint16_t(image.field_count);
-    image.field_count += ProgramTypeSize(type);
-    image.fielddefs.push_back({uint16_t(type), slot, String(name)});
+    uint16_t type_word = Word("type of field " + name, type);
+    int slots = ProgramTypeSize(type);
+    uint16_t slot = FirstNewSlot("field", image.field_count, slots);
+    image.field_count += slots;
+    image.fielddefs.push_back({type_word, slot, String(name)});
     if (global) {
         *global = Global(name, ev_field);
         // The constant holds the field's slot number, not a value of the field.
@@ -145,7 +188,14 @@
 
 int ProgramBuilder::Op(int op, int a, int b, int c)
 {
-    // Operands keep their low 16 bits, so a branch offset of -2 is stored as 65534.
-    image.statements.push_back({uint16_t(op), uint16_t(a), uint16_t(b), uint16_t(c)});
+    // An operand is a slot up to 65535 or a signed branch offset: -2 is stored as 65534. Whether
+    // it suits the opcode is not checked, so that tests can build faulty statements.
+    std::string where = " of statement " + std::to_string(Here());
+    program_statement_t s{};
+    s.op = Word("opcode" + where, op);
+    s.a = Word("operand a" + where, a);
+    s.b = Word("operand b" + where, b);
+    s.c = Word("operand c" + where, c);
+    image.statements.push_back(s);
     return Here() - 1;
 }
